Loading the user's default-applications list reports success even when reading the opened file fails, so the list ends up empty or cut short as if that were the whole file. A caller that then changes a default and saves could wipe out the user's other settings. Loading should report failure when a read fails, while an empty file should still load successfully.

After `Open` succeeds, `Load` calls `file.ReadAll(text)`, ignores the result, hands whatever is in `text` to `SetText` and returns true. The only failure it reports at this stage is a failed `Open`. If the file opens but a read then fails, the caller gets true together with a list that is empty or holds only the start of the file. That contradicts the contract of `Load`, which promises false for a file that exists but cannot be read. It matters because the desktop integration code loads the list, sets or removes a default and takes the text again, probably to write it back over the same file.

Checking the result of `ReadAll` would not be enough. It returns true when anything was read, so false covers both an empty file and a read that failed at once, and true covers both a complete text and one that broke off midway. Returning false whenever `ReadAll` does would reject an empty file, which is a perfectly good list without entries, and would still accept a truncated one. Comparing the length with `GetSize` would be indirect, since the size can change while the file is being read. `ReadRegularFile` does report errors, but it needs a size limit that I would have to invent, and it would newly refuse anything that is not a regular file.

`CDiskFile::Read` already makes the distinction I need: a failed read returns false, and the end of the file returns true with the count set to `kEndOfFile`. I therefore add a small helper, `ReadToEnd`, that reads blocks of 4096 bytes into a `std::string` until it sees `kEndOfFile`, and returns false as soon as one read fails. `Load` returns false in that case, before `SetText` is called, so a partial text never becomes the list. The text also no longer passes through a `CUtf8String` on its way to `SetText`.

Take a file of 6000 bytes where the first 4096 bytes arrive and the next read fails. Today `Load` returns true whatever `ReadAll` managed to collect. With the helper, the second `Read` returns false and so does `Load`. For an empty file, `ReadAll` returns false today, but that is ignored and `Load` returns true. With the helper, the first `Read` sets the count to `kEndOfFile`, the text stays empty and `Load` still returns true.

A test can pass a folder as the path and expect false: either `Open` refuses it or the first `Read` fails, and both now give the same answer. Two more cases are worth pinning down: an empty file loads with true and gives an empty `GetText`, and a file longer than 4096 bytes that ends in a line feed comes back unchanged, which covers the joining of blocks. A failure midway through a file is hard to provoke without a fake file, so that path rests on the documented behaviour of `Read`. Callers need no change, because they already test the result of `Load`.

@@ -68,6 +68,23 @@
     return entries;
 }
 
+// Appends the rest of an open file to `text`. False when a read fails, even after part of the text
+// has come in: a list made from that part would lose the remainder once it is written back.
+bool ReadToEnd(CDiskFile& file, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // Read takes the room in the buffer and gives back the bytes read, or kEndOfFile.
+        unsigned count = sizeof(buffer);
+        if (!file.Read(buffer, &count))
+            return false;
+        if (count == CDiskFile::kEndOfFile)
+            return true;
+        text.append(buffer, count);
+    }
+}
+
 } // namespace
 
 bool CMimeAppsList::Load(const char* path)
@@ -78,9 +95,12 @@
     CDiskFile file(path, CDiskFile::kModeRead);
     if (!file.Open())
         return false;
-    CUtf8String text;
-    file.ReadAll(text);
-    SetText(std::string(text.GetString(), text.GetLength()));
+    // Not ReadAll: its result tells neither an empty file from a failed read nor a whole text from
+    // one that broke off. An empty file is a valid, empty list.
+    std::string text;
+    if (!ReadToEnd(file, text))
+        return false;
+    SetText(text);
     return true;
 }
 
